The browser tests of the asset cache read a cross-origin asset by script only as text, and the page and frame readers report just its length. A game also loads binary assets as raw bytes. If the cache or the browser route altered a NUL or a byte above 127, these readers would not notice. Have both cross-origin page tests also load a binary asset through XMLHttpRequest, and check that it arrives complete and unchanged. This should hold for the filled load and the cached load, and for page and frame. The existing text and image checks must stay.

The asset host in these tests has two real answers: an SVG badge, which is plain text, and a level made of 3000 copies of the letter L. Both bodies are printable ASCII. The page scripts read the level with `fetch(...).text()` and report `t.length`, and they read the badge through an `Image` and report `naturalWidth`. No reader asks for raw bytes, and no body contains a byte that a text-minded code path could damage.

That matters because of the route a body takes. The platform loads the asset, the cache may write it to a file and read it back, and the engine hands it to the browser in Base64. At each of these steps a body can be cut at a NUL, converted between encodings or have its line endings changed. An all-L level passes through any of those faults untouched.

The report itself is also weak for this purpose. If one L arrived as an M, the page would still say `fetch 3000`. A text read of binary data would not help much either, because `text()` decodes as UTF-8 and replaces invalid sequences, so the script could no longer tell what had arrived. The check has to read an `ArrayBuffer` and look at the values.

I therefore give the asset host a second level, `/levels/two.level`, holding all 256 byte values in order, three times over, which makes 768 bytes. The sequence is its own checksum: the byte at index `i` must equal `i%256`. The page can verify it without being sent a second copy of the expected content, and the C++ side builds it with a short loop.

I keep the `.level` extension on purpose. The first test already expects the level at `/levels/one.level` to be served from the cache after a reload. Which paths the cache accepts is decided elsewhere, probably by extension, so a new extension such as `.bin` would add an assumption that this test does not need. The content type stays `application/octet-stream` for the same reason.

For the load I choose `XMLHttpRequest` with `responseType='arraybuffer'` and not a second `fetch` with `arrayBuffer()`. Games commonly load binary levels that way, and it covers another request API on the same route. It is a plain GET without custom headers, so the browser sends no preflight, and the usual cross-origin rule applies: the answer must allow the page's origin. Both fallback handlers add their headers to whatever `assetAnswer` returns, so the new asset gets the right ones without further work.

The page reports the byte count and then either ` intact` or ` changed at ` with the index of the first wrong byte. A correct load gives `page bytes 768 intact`. If the body were cut at its first NUL, the page would say `page bytes 0 intact`, which still differs from the expected text because of the count. If every byte above 127 were re-encoded as two UTF-8 bytes, the count would be 1152 and the report `page bytes 1152 changed at 128`. The index makes such a failure readable from the title alone.

An HTTP error needs no branch of its own. `onload` fires for a 404 as well, and the body `no such file` would be reported as `bytes 12 changed at 0`, which fails the comparison. A network or cross-origin refusal goes to `onerror` and is reported as `bytes failed`. In each of these outcomes the promise is resolved, so the rest of the script still runs and the title still appears, just as the image part already behaves.

The two tests currently carry nearly the same script twice. The only real difference is that the second one prefixes its reports with `who`, so that a page and a frame can be told apart. Adding a third read to both copies would make that duplication worse, and the copies could drift. I move the reads into one function, `assetReads`, which takes the asset server and returns the script text. It relies on the surrounding script having the constants `r` and `who`, and its comment says so.

The first test then needs `const who='page'` in its document, and its reports gain the `page` prefix. That changes the expected text inside the test but not what is checked: the fetch still has to give 3000 and the image still has to give 7. I put the expected text in a second small function, `allRead`, next to the script that produces it, so that the wording of the report and of the expectation live in one place.

With these functions, the first test expects `round 1: page fetch 3000, page bytes 768 intact, page image 7` for the filled load, and the same text for round 2 after the reload. The second test expects the page's three reports followed by the frame's three, because the frame posts its joined list to the page and the page appends it last. The order of the reads is fixed, since each one is awaited before the next begins.

The request count in the first test also has to move. It requires at least 2 requests after the first round, one for the level and one for the badge. With a third asset the lower bound becomes 3, otherwise the binary level could be missing from the host's record without this check noticing. I keep it as a lower bound and do not turn it into an exact count, because the test does not claim how many requests a fill may take. The reload that follows is meant to leave the host unasked, and this now includes the binary level.

The URLs are only valid once the asset server has its port, so `assetReads` must run after `assets.start()`. In both tests the script is built after that assertion, so the order is already right. `url` is a const member, so the function can take the server by const reference. The script has no `</script` inside it, and the comparison uses `findIndex`, so it is safe within an inline script element.

What the tests should pin down is that binary content survives both the fill and the cached answer, and that it does so for each origin in the second test. I leave the third test alone: it is about malformed response heads and whether a load ends, and it already compares the whole body `asset`. The opening comment says how the assets are read, so I extend it to mention text and bytes.

@@ -1,7 +1,8 @@
 // The asset cache under the real browser: the game's page on one host loads
-// assets of another host by script and as a cross-origin image, through the
-// game's web view (every plain-http load goes through the cache). Real time
-// (the browser's timers are real); skipped where the browser is missing.
+// assets of another host by script, as text and as bytes, and as a cross-origin
+// image, through the game's web view (every plain-http load goes through the
+// cache). Real time (the browser's timers are real); skipped where the browser
+// is missing.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,13 +26,48 @@
 
 constexpr double kBound = 60;  // a cold browser on a loaded machine
 
-// The asset host's answer to `path`: a 7×5 badge, a level, or nothing.
+// A binary level: all 256 byte values in order, three times over (768 bytes),
+// so that the byte at index i is i % 256.
+std::string binaryLevel() {
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// The asset host's answer to `path`: a 7×5 badge, a level of text, a level of
+// bytes, or nothing.
 Reply assetAnswer(const std::string& path) {
     if (path == "/img/badge.svg")
         return Reply::text(200, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"7\" height=\"5\"></svg>",
                            "image/svg+xml");
     if (path == "/levels/one.level") return Reply::text(200, std::string(3000, 'L'), "application/octet-stream");
+    if (path == "/levels/two.level") return Reply::text(200, binaryLevel(), "application/octet-stream");
     return Reply::text(404, "no such file");
+}
+
+// The part of a page's async script that reads the assets of `assets` (started)
+// one after the other: a level by fetch as text, the binary level by
+// XMLHttpRequest as bytes, the badge as a crossOrigin image. The script around
+// it has the constants `who` (the reader's name) and `r` (the list that takes
+// one report for each read).
+std::string assetReads(const FakeServer& assets) {
+    return "try{const t=await (await fetch('" + assets.url("/levels/one.level") +
+           "')).text();r.push(who+' fetch '+t.length);}catch(e){r.push(who+' fetch failed');}"
+           "await new Promise(done=>{const x=new XMLHttpRequest();x.open('GET','" +
+           assets.url("/levels/two.level") +
+           "');x.responseType='arraybuffer';"
+           "x.onload=()=>{const b=new Uint8Array(x.response);const at=b.findIndex((v,i)=>v!==i%256);"
+           "r.push(who+' bytes '+b.length+(at===-1?' intact':' changed at '+at));done();};"
+           "x.onerror=()=>{r.push(who+' bytes failed');done();};x.send();});"
+           "await new Promise(done=>{const i=new Image();i.crossOrigin='anonymous';"
+           "i.onload=()=>{r.push(who+' image '+i.naturalWidth);done();};"
+           "i.onerror=()=>{r.push(who+' image failed');done();};i.src='" +
+           assets.url("/img/badge.svg") + "';});";
+}
+
+// The reports of assetReads(), joined, when each asset reached `who` whole.
+std::string allRead(const std::string& who) {
+    return who + " fetch 3000, " + who + " bytes 768 intact, " + who + " image 7";
 }
 
 class AssetCacheOnBrowserTest : public ShellAPITest {
@@ -99,24 +135,17 @@
     FakeServer game;
     game.route("GET", "/game/indexapp.html",
                Reply::text(200,
-                           "<title>loading</title><script>(async()=>{const r=[];"
-                           "const n=Number(sessionStorage.round||0)+1;sessionStorage.round=n;"
-                           "try{const t=await (await fetch('" +
-                               assets.url("/levels/one.level") +
-                               "')).text();r.push('fetch '+t.length);}catch(e){r.push('fetch failed');}"
-                               "await new Promise(done=>{const i=new Image();i.crossOrigin='anonymous';"
-                               "i.onload=()=>{r.push('image '+i.naturalWidth);done();};"
-                               "i.onerror=()=>{r.push('image failed');done();};i.src='" +
-                               assets.url("/img/badge.svg") +
-                               "';});document.title='round '+n+': '+r.join(', ');})();</script>",
+                           "<title>loading</title><script>(async()=>{const r=[];const who='page';"
+                           "const n=Number(sessionStorage.round||0)+1;sessionStorage.round=n;" +
+                               assetReads(assets) + "document.title='round '+n+': '+r.join(', ');})();</script>",
                            "text/html"));
     ASSERT_TRUE(game.start());
 
-    const std::string loaded = ": fetch 3000, image 7";
+    const std::string loaded = ": " + allRead("page");
     view = TQWebView::webViewWithFrameURL(CGRectMake(0, 0, 390, 844), game.url("/game/indexapp.html"));
     EXPECT_EQ(titleStartingWith("round 1: "), "round 1" + loaded) << "filled";
     size_t firstRound = assets.requestCount();
-    EXPECT_GE(firstRound, 2u);
+    EXPECT_GE(firstRound, 3u);  // both levels and the badge
 
     // Served from the cache: the asset host is not asked again.
     view->evaluateJavaScriptCompletionHandler("location.reload()", [](const Value&, const Value&) {});
@@ -141,13 +170,8 @@
         return reply;
     });
     ASSERT_TRUE(assets.start());
-    // What a reader ("page" or "frame") sees of the level by script and of the badge as a crossOrigin image.
-    const std::string reads = "try{const t=await (await fetch('" + assets.url("/levels/one.level") +
-                              "')).text();r.push(who+' fetch '+t.length);}catch(e){r.push(who+' fetch failed');}"
-                              "await new Promise(done=>{const i=new Image();i.crossOrigin='anonymous';"
-                              "i.onload=()=>{r.push(who+' image '+i.naturalWidth);done();};"
-                              "i.onerror=()=>{r.push(who+' image failed');done();};i.src='" +
-                              assets.url("/img/badge.svg") + "';});";
+    // Both readers ("page" and "frame") read the same assets in the same ways.
+    const std::string reads = assetReads(assets);
     FakeServer frames;
     frames.route("GET", "/frame/index.html",
                  Reply::text(200,
@@ -169,7 +193,8 @@
     ASSERT_TRUE(game.start());
     ASSERT_TRUE(moved.start());
 
-    const std::string loaded = ": page fetch 3000, page image 7, frame fetch 3000, frame image 7";
+    // The page's own reports, then those its frame posted to it.
+    const std::string loaded = ": " + allRead("page") + ", " + allRead("frame");
     view = TQWebView::webViewWithFrameURL(CGRectMake(0, 0, 390, 844), game.url("/game/indexapp.html?first"));
     EXPECT_EQ(titleStartingWith("first: "), "first" + loaded);
     auto go = [&](const std::string& url) {
